The input recording tests state the same facts in several places. In the parser's error cases, every expected message repeats the file name, and most of the bad scripts repeat the same wrapping around the one entry that matters, so it is hard to see what each case is about. The length of the recorded run, 30 frames, is also written separately in the two tests that record one. Please state each of these once, so that cases are easy to read and add. Every bad script must still be refused with the same message, and both recordings must stay 30 frames long.

The error cases sit in a table of `Bad` rows, each holding a complete script as `text` and the expected start of the error as `message`. One loop parses each text under the name "r.json" and compares what the `InputScriptError` says. The checks are sound. The weakness is how little of each row is specific to its case.

There are 17 rows, and all 17 messages begin with "r.json: ". That prefix is not a property of the case. It follows from the name that the loop passes to `parse_input_script`, so the table and the loop have to agree on a name that the rows never needed to know. Renaming the source would mean touching every row.

The scripts have a similar problem. Eight of them are one entry wrapped in an object with nothing but "events", and four more are entries wrapped in an object that also says "clock" is "frame". A reader has to look past the wrapping to find the bad field, and has to spot the clock at the start of the line to know which rules apply.

The recorded run has a smaller version of the same fault. `record` takes a `frames` argument, but one test passes a local `k_frames` of 30 and the other passes a bare 30. The parameter suggests that runs of different lengths are useful. In fact the events are tied to fixed frame numbers inside the function, so a short run would silently skip some of them.

For the parser cases I want one function, `expect_refused`, that takes a script and the problem without the file name. It owns the name "r.json", passes it to the parser and builds the wanted prefix from the same variable, so the two can no longer disagree. The body is otherwise the existing try and catch, including the failure for a script that is accepted.

Next to it go two small functions that build a script from its entries: `frame_script` for the frame clock and `game_script` for the default clock. The clock then shows as a word at the start of each case. I prefer this to a single function with a clock parameter, because a flag or a string at the call would again have to be decoded by the reader.

The five cases about fields beside "events" keep their whole text. Their subject is "seed", "scene" or "frame_times" at the top level of the script, so the outer object is exactly what the reader needs to see. Forcing them through a builder would need an extra argument for those fields, and would hide the part under test.

With these functions the table itself has little left to do, so I turn the rows into direct calls in three groups: frame-clock entries, entries on the default clock and top-level fields. Keeping the vector and its struct would also work, but the loop body would shrink to one call, and the struct would exist only to carry two strings to it. The groups also let each comment stand beside the cases it explains.

Take the case with frame 0. Today the text is `{"clock": "frame", "events": [{"frame": 0, "hold": "w"}]}` and the wanted start is "r.json: events[0].frame: must be a frame number, 1 or more". In the new form the case gives `{"frame": 0, "hold": "w"}` to `frame_script` and states the problem from "events[0].frame" on. The parser receives the same characters, and the wanted string comes out the same.

The one script whose characters do change is the case where frame 2 follows frame 3. Its two entries are separated today by a comma, a line break and indentation, and they will be separated by a comma and one space. That is only whitespace between JSON values, so the parser still sees the same two entries and the error still concerns `events[1].frame`.

The comparison has to remain a prefix test. Several expectations deliberately stop early, such as "scene: must be", so equality with the full message would fail. Searching backwards from position 0 with `rfind` gives 0 on a match at the start and `npos` otherwise, and I keep that. A message that named another file would still fail, because the name is part of `wanted`.

Moving the assertion into a function means that gtest reports the line inside that function and not the line of the case. Nothing is lost by that, since the loop already reports one shared line for all rows. The failure output still identifies the case: it prints the script when one is accepted, and both the actual and the wanted message when they differ.

For the run length I put `k_frames` at namespace level, beside the function that gives the recorded frame times, and drop the parameter of `record`. The comment there says why 30 is not arbitrary: the last events are pushed in frame 22, and the frame runs expected further down add up to the count. A default argument would be a smaller step, but it would keep the option of a different length that no test uses. Keeping the name `k_frames` also means that any later use in the replay test reads the shared constant.

Both tests therefore still record frames 1 to 30, because the loop bound goes from a parameter that was 30 in both calls to a constant of 30. No new case is needed, since this only changes how the existing expectations are written. What has to hold afterwards is that all 17 bad scripts are still there with their messages, 4 through `frame_script`, 8 through `game_script` and 5 written whole.

@@ -109,6 +109,10 @@
     }
 };
 
+// The length of the recorded run. `record` pushes its last events in frame 22, and the frame runs
+// expected further down add up to this count.
+constexpr int k_frames = 30;
+
 // Frame times of the recorded run: fixed 1/60 s frames, a long stall, slower frames and a pause.
 double recorded_frame_time(int frame) {
     if (frame == 12) return 0.5; // clamped by the world to 1/3 s of game time
@@ -117,8 +121,8 @@
 
 class InputRecordingTest : public testing::TestWorld {
 protected:
-    // Runs the recorded side: every source the input system has, over `frames` frames.
-    void record(Controls& c, int frames) {
+    // Runs the recorded side: every source the input system has, over `k_frames` frames.
+    void record(Controls& c) {
         // The second tap names no control on purpose: its error line carries the entry's index, 4,
         // and the replay has to log the same line.
         c.input.play_script(parse_input_script(R"({"events": [
@@ -136,7 +140,7 @@
         // JSON has no way to write NaN as a number, so a stick reading with one tests that the
         // recorded and replayed runs still agree.
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        for (int f = 1; f <= frames; ++f) {
+        for (int f = 1; f <= k_frames; ++f) {
             InputSystem& in = c.input;
             switch (f) {
             case 2:
@@ -206,9 +210,8 @@
 };
 
 TEST_F(InputRecordingTest, AReplayPlaysTheSameFramesAndRecordsTheSameFile) {
-    constexpr int k_frames = 30;
     Controls original;
-    record(original, k_frames);
+    record(original);
     // The seed and scene name are only passed through to the file, so the same pair has to be
     // given again below for the two texts to match.
     const std::string text = original.input.recording()->to_text(42, "1");
@@ -243,7 +246,7 @@
 
 TEST_F(InputRecordingTest, TheFileHoldsTheSeedTheSceneAndFrameTimesInRuns) {
     Controls c;
-    record(c, 30);
+    record(c);
     const InputScript script =
         parse_input_script(c.input.recording()->to_text(18446744073709551615ull, "city"), "r");
     EXPECT_EQ(script.clock, InputScript::Clock::frame);
@@ -272,6 +275,34 @@
     for (double want : {0.01, 0.01, 0.0}) EXPECT_EQ(frames.next(), want);
     EXPECT_EQ(frames.next(), std::nullopt);
     EXPECT_EQ(FrameTimes().next(), std::nullopt);
+}
+
+// The text of a script on the frame clock that holds just these entries.
+std::string frame_script(const std::string& entries) {
+    return R"({"clock": "frame", "events": [)" + entries + "]}";
+}
+
+// The same on the default clock, game time.
+std::string game_script(const std::string& entries) {
+    return R"({"events": [)" + entries + "]}";
+}
+
+// Expects the parser to refuse `text` with a message that names the file and goes on with
+// `problem`, which may stop short of the full text.
+void expect_refused(const std::string& text, const std::string& problem) {
+    const std::string source = "r.json";
+    const std::string wanted = source + ": " + problem;
+    try {
+        parse_input_script(text, source);
+        // Reached only when the parser did not throw, which would otherwise let a bad script pass
+        // unnoticed.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const InputScriptError& e) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(std::string(e.what()).rfind(wanted, 0), 0u)
+            << e.what() << "\n  wanted: " << wanted;
+    }
 }
 
 TEST(RecordingScripts, FrameClockEntriesAndTheirErrors) {
@@ -295,62 +326,45 @@
     EXPECT_EQ(ok.entries[3].action, InputScript::Entry::Action::screen);
     EXPECT_EQ(ok.entries[4].tap_as, "menu.json: events[0].tap");
 
-    struct Bad {
-        const char* text;
-        const char* message;
-    };
-    // Several rows mirror what the script above may do: two entries can share a frame but a later
-    // one cannot go back, and a frame time of 0 s is fine while a negative one is not. Others pin
-    // fields to their clock, such as "time" being refused on the frame clock and "frame_times"
-    // being refused off it.
-    for (const Bad& c : std::vector<Bad>{
-             {R"({"clock": "frame", "events": [{"time": 1, "hold": "w"}]})",
-              "r.json: events[0].time: unknown field"},
-             {R"({"clock": "frame", "events": [{"frame": 0, "hold": "w"}]})",
-              "r.json: events[0].frame: must be a frame number, 1 or more"},
-             {R"({"clock": "frame", "events": [{"frame": 2.5, "hold": "w"}]})",
-              "r.json: events[0].frame: must be a frame number"},
-             {R"({"clock": "frame", "events": [{"frame": 3, "hold": "w"},
-                                                {"frame": 2, "hold": "s"}]})",
-              "r.json: events[1].frame: 2 is earlier than the entry before it: frames never"},
-             {R"({"events": [{"time": 1, "pointer": "down", "at": [1, 2]}]})",
-              "r.json: events[0].id: missing"},
-             {R"({"events": [{"time": 1, "pointer": "press", "id": 1}]})",
-              R"(r.json: events[0].pointer: must be "down", "move" or "up")"},
-             {R"({"events": [{"time": 1, "pointer": "move", "id": 1}]})",
-              "r.json: events[0].at: missing"},
-             {R"({"events": [{"time": 1, "pointer": "up", "id": 1, "at": [1, 2]}]})",
-              R"(r.json: events[0].at: an "up" pointer entry takes no point)"},
-             {R"({"events": [{"time": 1, "hold": "w", "id": 1}]})",
-              R"(r.json: events[0].id: only a "pointer" entry takes "id")"},
-             {R"({"events": [{"time": 1, "hold": "w", "as": "x"}]})",
-              R"(r.json: events[0].as: only a "tap" entry takes "as")"},
-             {R"({"events": [{"time": 1, "stick": [1]}]})",
-              "r.json: events[0].stick: must be a position [x, y]"},
-             {R"({"events": [{"time": 1, "screen": [0, 600]}]})",
-              "r.json: events[0].screen: the width and height must be more than 0"},
-             {R"({"clock": "frame", "seed": -3, "events": []})",
-              "r.json: seed: must be a whole number"},
-             {R"({"clock": "frame", "scene": "", "events": []})", "r.json: scene: must be"},
-             {R"({"clock": "frame", "frame_times": [[0, 0.1]], "events": []})",
-              "r.json: frame_times[0]: must be [count, seconds] with a count of 1 or more"},
-             {R"({"clock": "frame", "frame_times": [[2, -0.1]], "events": []})",
-              "r.json: frame_times[0]: the seconds must be from 0 to 3600"},
-             {R"({"frame_times": [[2, 0.1]], "events": []})",
-              R"(r.json: frame_times: only a script on the "frame" clock)"},
-         }) {
-        try {
-            parse_input_script(c.text, "r.json");
-            // Reached only when the parser did not throw, which would otherwise let a bad script
-            // pass unnoticed.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputScriptError& e) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test, and the expected messages may stop short of the full text.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
-                << e.what() << "\n  wanted: " << c.message;
-        }
-    }
+    // The frame clock refuses "time". Two entries can share a frame, as in the script above, but a
+    // later one cannot go back.
+    expect_refused(frame_script(R"({"time": 1, "hold": "w"})"), "events[0].time: unknown field");
+    expect_refused(frame_script(R"({"frame": 0, "hold": "w"})"),
+                   "events[0].frame: must be a frame number, 1 or more");
+    expect_refused(frame_script(R"({"frame": 2.5, "hold": "w"})"),
+                   "events[0].frame: must be a frame number");
+    expect_refused(frame_script(R"({"frame": 3, "hold": "w"}, {"frame": 2, "hold": "s"})"),
+                   "events[1].frame: 2 is earlier than the entry before it: frames never");
+
+    // Any script may use the actions of a recording, so these are checked off the frame clock.
+    expect_refused(game_script(R"({"time": 1, "pointer": "down", "at": [1, 2]})"),
+                   "events[0].id: missing");
+    expect_refused(game_script(R"({"time": 1, "pointer": "press", "id": 1})"),
+                   R"(events[0].pointer: must be "down", "move" or "up")");
+    expect_refused(game_script(R"({"time": 1, "pointer": "move", "id": 1})"),
+                   "events[0].at: missing");
+    expect_refused(game_script(R"({"time": 1, "pointer": "up", "id": 1, "at": [1, 2]})"),
+                   R"(events[0].at: an "up" pointer entry takes no point)");
+    expect_refused(game_script(R"({"time": 1, "hold": "w", "id": 1})"),
+                   R"(events[0].id: only a "pointer" entry takes "id")");
+    expect_refused(game_script(R"({"time": 1, "hold": "w", "as": "x"})"),
+                   R"(events[0].as: only a "tap" entry takes "as")");
+    expect_refused(game_script(R"({"time": 1, "stick": [1]})"),
+                   "events[0].stick: must be a position [x, y]");
+    expect_refused(game_script(R"({"time": 1, "screen": [0, 600]})"),
+                   "events[0].screen: the width and height must be more than 0");
+
+    // The fields beside "events". A frame time of 0 s is fine while a negative one is not, and
+    // "frame_times" is refused off the frame clock.
+    expect_refused(R"({"clock": "frame", "seed": -3, "events": []})",
+                   "seed: must be a whole number");
+    expect_refused(R"({"clock": "frame", "scene": "", "events": []})", "scene: must be");
+    expect_refused(R"({"clock": "frame", "frame_times": [[0, 0.1]], "events": []})",
+                   "frame_times[0]: must be [count, seconds] with a count of 1 or more");
+    expect_refused(R"({"clock": "frame", "frame_times": [[2, -0.1]], "events": []})",
+                   "frame_times[0]: the seconds must be from 0 to 3600");
+    expect_refused(R"({"frame_times": [[2, 0.1]], "events": []})",
+                   R"(frame_times: only a script on the "frame" clock)");
 }
 
 } // namespace
